When a Jakes or Lorentzian fading spectrum is wider than the rate its gain is used at, the filter design drops whatever lies beyond half that rate, including Jakes' edge peaks. Sampling a real fading process would alias that power back into the band. The designed spectrum should contain it, so its measured half-power width may change. Spectra that fit well within the rate must keep their present filters.

SampledFilter sets slowRate to the smaller of kSlowPerSupport times the support and the caller's rate. It then gives each FFT bin the square root of the spectrum's mean over a single cell centred on hz, where hz never leaves the band from minus to plus half of slowRate. That is right while the support fits in this band. Once the rate is the smaller value and the support exceeds it, no bin covers the outer part of the spectrum, so that part is lost. For Jakes this is the worst part to lose, because its power gathers at the edges.

Take a support of 150 Hz and a rate of 100 Hz. The slow rate is 100 Hz, so the bins stop at 50 Hz while the spectrum runs to 75 Hz. With the arcsine integral of a Jakes spectrum, the covered band holds only about 46 % of the power, and the peaks at plus and minus 75 Hz are absent. In a process sampled at 100 Hz, those peaks appear at minus and plus 25 Hz. With folding, the bin at 25 Hz takes its own cell plus the one centred on minus 75 Hz, half of which lies inside the support. The bins together then account for the whole integral.

I sum powers rather than amplitudes, since different frequencies of a fading process are uncorrelated and aliasing therefore adds their power. The square root is taken after the sum. Raising the slow rate above the rate would also avoid the loss, but the design promises to stay at or below it. Narrowing the support to fit would silently give a different spread from the one requested. Folding in the cumulative integral also keeps the existing treatment of singular edges, because every image is still a difference of two clamped integral values.

The number of images follows from the support. Since hz lies within half the rate of zero, floor(support / (2 * rate)) + 1 images on each side reach everything, including the half cell beyond the band's end. For a support of 10 Hz at a rate of 100 Hz, the slow rate is 80 Hz and there is one image on each side. Those images lie at least 40 Hz from zero, so both of their edges clamp to the same end of the support and contribute exactly 0. The central cell is computed from the same hz as now, so the taps are identical. Only a support within about one bin of the slow rate, or above it, gets a different filter.

The fading code measures its half-power width from the taps through HalfPowerWidthOf, so the width it reports changes for these wide spreads. In the 150 Hz Jakes example it should probably fall towards 50 Hz, the distance between the folded peaks, but that still has to be checked. A test should design that filter and look for peaks near plus and minus 25 Hz in its power spectrum. A second test should pin the taps of a narrow spread to their present values.

@@ -58,20 +58,37 @@
   return f;
 }
 
+// The power that a process sampled at `rate` has in the cell `bin` wide around `hz`
+// (within half the rate of 0 Hz): the spectrum's integral over the cell and over its
+// images at the multiples of the rate, so what lies past half the rate folds back into
+// the band. The images of a support that fits in the rate hold nothing.
+double FoldedPower(double hz, double bin, double rate, double support,
+                   const std::function<double(double)>& cumulative) {
+  auto edge = [&](double at) { return cumulative(std::clamp(at, -support / 2, support / 2)); };
+  // Images further out than this lie wholly outside the support.
+  const long folds = static_cast<long>(std::floor(support / (2 * rate))) + 1;
+  double power = 0;
+  for (long m = -folds; m <= folds; ++m) {
+    const double centre = hz + static_cast<double>(m) * rate;
+    power += std::max(0.0, edge(centre + bin / 2) - edge(centre - bin / 2));
+  }
+  return power;
+}
+
 // A filter by frequency sampling: each bin's amplitude the square root of the spectrum's
 // mean over the bin (from `cumulative`, the spectrum's integral from 0 Hz, so a
 // singular edge such as Jakes' keeps its power), the inverse transform centred and
-// Hann-windowed. The spectrum is zero outside the support.
+// Hann-windowed. The spectrum is zero outside the support; a support wider than the
+// slow rate is folded into it, as sampling the process would.
 DopplerFilter SampledFilter(double support, double rate, const std::function<double(double)>& cumulative) {
   DopplerFilter f;
   f.slowRate = std::min(kSlowPerSupport * support, rate);
   Fft fft(kSampledTaps);
   const long n = static_cast<long>(kSampledTaps);
   const double bin = f.slowRate / static_cast<double>(n);
-  auto edge = [&](double hz) { return cumulative(std::clamp(hz, -support / 2, support / 2)); };
   for (long k = 0; k < n; ++k) {
     double hz = static_cast<double>(k <= n / 2 ? k : k - n) * bin;
-    fft[static_cast<size_t>(k)] = std::sqrt(std::max(0.0, edge(hz + bin / 2) - edge(hz - bin / 2)) / bin);
+    fft[static_cast<size_t>(k)] = std::sqrt(FoldedPower(hz, bin, f.slowRate, support, cumulative) / bin);
   }
   fft.Inverse();
   const std::vector<double> window = HannWindow(kSampledTaps);
